When memory runs out while a decoded picture is being copied into an `Image`, the decoder's own pixel buffer is never freed. `EncodePng` has the same weakness: if its output vector cannot grow, the encoded buffer that stb made is lost. These are the worst moments to leak, because large pictures are the likeliest to fail and their buffers are the biggest. stb's buffers should be released in both cases. The caller should still receive the same exception as today, and results for pictures that load or encode normally must not change.

`TakeDecoded` receives a raw `unsigned char*` from stb and promises in its comment to free it on both paths. The two paths it has in mind are the early `std::nullopt` return and the normal return, and each has its own `stbi_image_free` call. There is a third way out that the comment overlooks. `img.rgba.assign` allocates a second buffer of the same size as the decoded one, and if that allocation fails it throws `std::bad_alloc`. The `stbi_image_free` call after it is then skipped, and no other pointer to the buffer survives.

The failure is rare, but its cost grows with the picture. Take a photo of 8000 by 6000 pixels. stb holds 8000 * 6000 * 4, that is 192,000,000 bytes, and `assign` asks for another 192,000,000 while the first block is still alive. If that request fails, the present code throws and loses the whole first block until the process ends. A caller that catches the exception and carries on has less memory than before it tried.

`EncodePng` has the same problem in a less obvious form. The lambda `sink` is called from inside `stbi_write_png_to_func`, which holds its finished PNG in a buffer of its own and releases it after the callback returns. `v->insert` can throw, and an exception thrown there unwinds straight through the stb function. stb is plain C in style and has no cleanup that runs during unwinding, so its buffer is lost. Suppose a screenshot encodes to 3,000,000 bytes and the vector cannot grow to that size: those 3,000,000 bytes leak today.

On the decoding side I want the buffer to have an owner as soon as stb returns it. A `std::unique_ptr` with a small deleter that calls `stbi_image_free` does this. I call the type `StbPixels` and have both loaders construct it directly from the stb call, then move it into `TakeDecoded`. The parameter owns the buffer from there, so its destructor covers the `nullopt` return, the normal return and a throwing `assign`. The two explicit free calls become unnecessary.

A `try` block around `assign` that frees and rethrows would also close the leak, but it would add a third free call to a function that already has two, and a later early return could miss it again. Ownership in the parameter type also makes the handover visible in the loaders, where a raw pointer relies on the comment. The deleter is needed because the memory belongs to stb's allocator, so the default `delete[]` would be wrong.

The same owner does not fit the encoding side, because `stbi_write_png_to_func` keeps its buffer to itself and only lends it to the callback. The right fix there is to make sure that no exception leaves the callback. The lambda catches whatever `insert` throws and stores it as a `std::exception_ptr` next to a reference to the output vector. stb then returns normally and frees its buffer, and `EncodePng` rethrows the stored exception.

I considered turning the failure into an empty vector or a `std::nullopt`, since both functions already have a quiet failure result. That would change what callers see. The loaders return `nullopt` for a missing file or for bytes that are no picture, and running out of memory is neither. Today `std::bad_alloc` reaches the caller, so I keep that and repair only the leak. Whether each caller handles the exception well is a separate question that still has to be checked.

The order of the checks after the stb call matters. If the callback stored an exception, stb may still report success, because it does not know that the copy failed. `EncodePng` therefore has to look at the stored exception before the return value. Otherwise it could return an empty or incomplete vector as if the encode had worked. When stb itself reports failure and nothing was thrown, `out` is cleared and returned empty exactly as now.

Ordinary inputs behave as before. A 2 by 2 picture gives a 16-byte buffer, `assign` copies those 16 bytes, and the buffer is freed when the owner is destroyed. If stb returns null, the owner is empty, the check in `TakeDecoded` returns `std::nullopt`, and the deleter is not called at all. Null is harmless today as well, so nothing changes there. The expression `size_t(w) * h * 4` stays as it is.

The remaining adjustments are small. The code needs `<exception>` for the stored exception, `<memory>` for the owner and `<utility>` for `std::move`. The deleter and its alias belong in an unnamed namespace, because nothing outside this translation unit should use them. The comment on `TakeDecoded` should say that it owns the buffer on every way out, and the opening comment can mention that a failed copy still releases stb's buffers.

A test for this needs an allocation that fails on request. One way is a test binary that replaces the global `operator new` so that it throws above a chosen size, run under a leak checker. stb probably allocates with `malloc`, so its own buffer would still succeed while the vector's request fails. The test should pin down that `std::bad_alloc` still arrives from loading and from `EncodePng`, and that no block is left behind. A plain round trip of a small picture should also confirm that the pixels come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded pictures and RGBA8 pixels in memory through stb. Both loaders hand the
- * decoder's buffer to TakeDecoded, which copies it into an Image and frees it. SavePng encodes
- * fully in memory before it writes anything.
+ * decoder's buffer to TakeDecoded, which copies it into an Image and frees it. When a copy runs
+ * out of memory, stb's own buffers are still freed and the exception goes on to the caller.
+ * SavePng encodes fully in memory before it writes anything.
  */
 #include "platform/gfx/image.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace pf {
 
@@ -32,17 +36,23 @@
     return img;
 }
 
-// Takes ownership of data and frees it on both paths; freeing null does nothing.
-static std::optional<Image> TakeDecoded(unsigned char* data, int w, int h) {
-    if (!data || w <= 0 || h <= 0) {
-        stbi_image_free(data);
-        return std::nullopt;
-    }
+namespace {
+
+// Gives a decoded buffer back to stb, whose allocator it came from.
+struct StbFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using StbPixels = std::unique_ptr<unsigned char[], StbFree>;
+
+}  // namespace
+
+// Owns data, so the buffer is freed on every way out, also when the copy throws.
+static std::optional<Image> TakeDecoded(StbPixels data, int w, int h) {
+    if (!data || w <= 0 || h <= 0) return std::nullopt;
     Image img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(data, data + size_t(w) * h * 4);
-    stbi_image_free(data);
+    img.rgba.assign(data.get(), data.get() + size_t(w) * h * 4);
     return img;
 }
 
@@ -50,29 +60,43 @@
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb expand any picture to four channels; n gets the file's own channel
     // count and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    return TakeDecoded(data, w, h);
+    StbPixels data(stbi_load(path.c_str(), &w, &h, &n, 4));
+    return TakeDecoded(std::move(data), w, h);
 }
 
 std::optional<Image> LoadImageMemory(std::span<const uint8_t> bytes) {
     // stb takes the length as an int, so larger inputs are refused before the cast.
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return std::nullopt;
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-    return TakeDecoded(data, w, h);
+    StbPixels data(stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4));
+    return TakeDecoded(std::move(data), w, h);
 }
 
 std::vector<uint8_t> EncodePng(const Image& img) {
     std::vector<uint8_t> out;
     // A buffer that does not match its size is refused, as stb would read past its end.
     if (img.empty() || img.rgba.size() != size_t(img.width) * img.height * 4) return out;
+    // stb frees its encoded buffer only after the callback returns, so no exception may leave the
+    // callback: it is kept here and thrown again once stb is done.
+    struct SinkState {
+        std::vector<uint8_t>& out;
+        std::exception_ptr error;
+    };
+    SinkState state{out, nullptr};
     auto sink = [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+        auto* s = static_cast<SinkState*>(ctx);
         auto* p = static_cast<const uint8_t*>(data);
-        v->insert(v->end(), p, p + size);
+        try {
+            s->out.insert(s->out.end(), p, p + size);
+        } catch (...) {
+            s->error = std::current_exception();
+        }
     };
-    if (!stbi_write_png_to_func(sink, &out, img.width, img.height, 4, img.rgba.data(), img.width * 4))
-        out.clear();
+    const int written = stbi_write_png_to_func(sink, &state, img.width, img.height, 4,
+                                               img.rgba.data(), img.width * 4);
+    // Checked first: stb reports success even when the callback could not copy the bytes.
+    if (state.error) std::rethrow_exception(state.error);
+    if (!written) out.clear();
     return out;
 }
 
